The desktop start-up tests leave gaps around deciding what kind of run a machine gets. A window should be possible with an X11 display, a Wayland display or a hand-picked SDL video driver, yet only X11 is tried, and on a Wayland desktop that test could pass for the wrong reason. Please cover each of the three on its own, and check that scripts, headless, offscreen and demo runs keep what they asked for with no display. Also pin down which flags want a window, play by themselves or show the whole log, and that --demo really turns the demo on.

The tests around ForThisMachine touch only a small part of what it decides. One test clears DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and then looks at a window, a script and a headless run. The other sets DISPLAY to ":0" and looks at default options. As I know the program, HasDisplay promises that a window can open with X11, with Wayland or with a video driver chosen by hand, so two of those three conditions are untried in these tests.

The X11 test is also weaker than it looks. It sets DISPLAY but leaves WAYLAND_DISPLAY as the machine has it, and its comment says so. It leaves SDL_VIDEODRIVER alone too. On a desktop where WAYLAND_DISPLAY is already "wayland-0", default options come back with demo and offscreen both false even if the code ignores DISPLAY altogether. The test then passes because of the machine and not because of the value it sets.

The cause is that each test prepares its own environment, and only one of them does it fully. I want a known starting point shared by every ForThisMachineTest case: no display and no chosen driver. Each test then adds exactly the variable it is about. A googletest fixture with three ScopedEnvironment members does this. Each member removes its variable before the test body and puts the old value back afterwards.

Copying the three clearing lines into every test would also work, but one forgotten line is exactly how the present weakness arises. The fixture does have one consequence: googletest does not allow TEST and TEST_F to share a suite name. Both existing tests therefore have to become TEST_F, and they keep their names. The log capture moves into the fixture as well, since most of these tests ask whether the stand-in demo was announced.

Nesting needs a moment's thought, because a test sets a variable that the fixture has already cleared. The local ScopedEnvironment in the test body is destroyed before the fixture, so it restores the cleared state first and the fixture restores the machine's value last. In the loop over the three variables, each turn's object ends with that turn, so the next variable is again the only one set.

With that in place, HasDisplay can be checked directly. With nothing set, I expect false. With DISPLAY at ":0", WAYLAND_DISPLAY at "wayland-0" or SDL_VIDEODRIVER at "x11", each on its own, I expect true. I use ordinary values because the promise concerns whether the variable is set. How an empty string or an unknown driver name is treated is a separate question that I leave open.

The same three variables drive the test that options stand as given. Under the present lines only DISPLAY is tried, and only with default options. Under the new lines, SDL_VIDEODRIVER at "x11" alone must also leave default options with demo and offscreen false and WantsWindow true. A script must stay in the window with its file name unchanged. SCOPED_TRACE names the variable, so a failure says which of the three went wrong.

Without a display, the present test passes default options and checks that demo is true and that the log line appears. I pass options with locale "ja" and seed 42 instead and check that both survive next to demo being true. Turning a window into the demo should change the kind of run and not discard the rest of the command line. I expect ForThisMachine simply adapts the options it receives, since it takes and returns a whole DesktopOptions.

The log line deserves a sharper check too. Contains only says that it appears at least once. Counting it as exactly 1 after the window, and still 1 after the script, shows that a script played offscreen is not announced as a demo. The text is now needed in several tests, so it becomes one constant with its wording unchanged.

Headless already has a check that it does not become the demo, and I keep it with its message. I give the runs that want no window a test of their own and add the two other kinds. An offscreen run must stay offscreen without becoming the demo. A demo asked for with demoFolder "shots" must keep that folder, and the stand-in line must not appear, because nothing was replaced.

On the option side, two checks on PlaysByItself dereference the result of Parse directly. If Parse ever refused "--script road.script", the test would read an empty optional, which is undefined behaviour rather than a clean failure that shows the error text. They also cover only one of the three questions that DesktopOptions answers about a run. I move both into a table that asserts the parse first and then checks WantsWindow, PlaysByItself and ConsoleShowsEverything for each row.

Two rows show why all three columns are useful. For "--offscreen" the table expects false, false, false: no window, but still a player's run and a quiet console. For "--script road.script" it expects true, true, false: the script plays by itself yet wants the window when there is one. Today the first of these has only its PlaysByItself answer checked beside it. Headless is set directly on a DesktopOptions, so that row does not depend on how the flag is spelled.

There is a smaller gap in the demo parsing. For "--demo shots" the test checks the folder and the locale, and for "--demo --mute" it checks the default folder and mute, but neither looks at demo itself. A parser that stored "shots" and forgot to switch the demo on would pass the named case. Both now require demo to be true. The empty command line likewise gains checks that demo, verbose and help are off and that there is no script.

I leave the test that draws real frames as it is, because what it proves is separate from choosing the kind of run. Clearing the display variables there would also make it depend on how SDL's offscreen driver finds its renderer. The opening comment needs to mention HasDisplay, since it lists what is covered. The constructs all come from googletest, the standard library and the support classes already in use, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Covers the way from the command line to a running game. DesktopOptions::Parse turns arguments
- * into options or an error text, ForThisMachine adapts options that want a window when there is no
- * display, and RunDesktop plays the scene with them. The first two are checked on plain values and
- * environment variables; the last test draws real frames offscreen and reads the saved picture
- * back.
+ * into options or an error text, HasDisplay tells whether a window can open here, ForThisMachine
+ * adapts options that want one when it cannot, and RunDesktop plays the scene with them. The first
+ * three are checked on plain values and environment variables; the last test draws real frames
+ * offscreen and reads the saved picture back.
  */
 #include "app/Desktop/DesktopStartup.h"
 
@@ -38,6 +38,9 @@
     // Portrait is the default; --landscape below swaps the two sides.
     EXPECT_EQ(none->Screen(), (Engine::ScreenSize{1080, 1920}));
     EXPECT_FALSE(none->fullscreen || none->offscreen || none->headless || none->mute);
+    // Nor does an empty command line ask for another kind of run.
+    EXPECT_FALSE(none->demo || none->verbose || none->help);
+    EXPECT_TRUE(none->script.empty());
 
     const auto all = Parse(
         {"--landscape", "--fullscreen", "--offscreen", "--mute", "--quit-after", "2.5", "--screenshot", "out.png"},
@@ -72,6 +75,7 @@
     EXPECT_FALSE(plain->WantsWindow());
     const auto named = Parse({"--demo", "shots", "--locale", "ja"}, error);
     ASSERT_TRUE(named) << error;
+    EXPECT_TRUE(named->demo);
     EXPECT_EQ(named->demoFolder, "shots");
     EXPECT_EQ(named->locale, "ja");
     // A following argument that is itself a flag is not taken as the folder: --mute is still
@@ -79,7 +83,7 @@
     const auto flagged = Parse({"--demo", "--mute"}, error);
     ASSERT_TRUE(flagged) << error;
     EXPECT_EQ(flagged->demoFolder, "pounce-demo");
-    EXPECT_TRUE(flagged->mute);
+    EXPECT_TRUE(flagged->demo && flagged->mute);
 }
 
 TEST(DesktopOptionsTest, RejectsWhatItDoesNotKnow) {
@@ -139,9 +143,39 @@
     EXPECT_TRUE(asked->help && asked->verbose);
     EXPECT_EQ(asked->dataDir, "data");
     EXPECT_NE(std::string(DesktopOptions::Usage()).find("--data-dir FOLDER"), std::string::npos);
+}
+
+TEST(DesktopOptionsTest, TheFlagsDecideWhoPlaysWhereAndWhatTheConsoleShows) {
+    struct Case {
+        std::vector<const char*> arguments;
+        bool wantsWindow;
+        bool playsByItself;
+        bool consoleShowsEverything;
+    };
     // A script plays the game without a player; drawing offscreen alone does not.
-    EXPECT_TRUE(Parse({"--script", "road.script"}, error)->PlaysByItself());
-    EXPECT_FALSE(Parse({"--offscreen"}, error)->PlaysByItself());
+    const std::vector<Case> cases = {
+        {{}, true, false, false},
+        {{"--verbose"}, true, false, true},
+        {{"--offscreen"}, false, false, false},
+        {{"--script", "road.script"}, true, true, false},
+        {{"--script", "road.script", "--offscreen"}, false, true, false},
+        {{"--demo"}, false, true, false},
+        {{"--demo", "--verbose"}, false, true, true},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(::testing::PrintToString(run.arguments));
+        std::string error;
+        const auto options = Parse(run.arguments, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->WantsWindow(), run.wantsWindow);
+        EXPECT_EQ(options->PlaysByItself(), run.playsByItself);
+        EXPECT_EQ(options->ConsoleShowsEverything(), run.consoleShowsEverything);
+    }
+    // The headless run prints its log without being asked to.
+    DesktopOptions headless;
+    headless.headless = true;
+    EXPECT_FALSE(headless.WantsWindow());
+    EXPECT_TRUE(headless.PlaysByItself() && headless.ConsoleShowsEverything());
 }
 
 /// The real game scene from the source tree's assets.
@@ -164,17 +198,41 @@
     Engine::World world{{1080, 1920}};
 };
 
-TEST(ForThisMachineTest, WithoutADisplayAWindowBecomesTheDemoAndAScriptPlaysOffscreen) {
-    const Engine::LogCapture log;
-    // All three variables are cleared, because a display of either kind or a video driver chosen
-    // by the machine running the tests could change the outcome.
-    const Testing::ScopedEnvironment x11("DISPLAY", nullptr);
-    const Testing::ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
-    const Testing::ScopedEnvironment driver("SDL_VIDEODRIVER", nullptr);
-    const DesktopOptions window = Game::ForThisMachine({});
+// Said on the log when the demo takes the place of a window, and only then.
+constexpr const char* kDemoInstead = "No display, so no window can open here: playing the demo instead "
+                                     "(scripts/play.sh --demo [FOLDER] plays it on purpose).";
+
+struct EnvironmentVariable {
+    const char* name;
+    const char* value;
+};
+
+// Each of these is enough by itself for a window to open.
+constexpr EnvironmentVariable kWaysToADisplay[] = {
+    {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"SDL_VIDEODRIVER", "x11"}};
+
+/// A machine without a display. All three variables are cleared, because a display of either kind
+/// or a video driver chosen by the machine running the tests could change the outcome; a test that
+/// needs one sets it on top.
+class ForThisMachineTest : public ::testing::Test {
+protected:
+    Engine::LogCapture log;
+    const Testing::ScopedEnvironment noX11{"DISPLAY", nullptr};
+    const Testing::ScopedEnvironment noWayland{"WAYLAND_DISPLAY", nullptr};
+    const Testing::ScopedEnvironment noDriver{"SDL_VIDEODRIVER", nullptr};
+};
+
+TEST_F(ForThisMachineTest, WithoutADisplayAWindowBecomesTheDemoAndAScriptPlaysOffscreen) {
+    DesktopOptions wanted;
+    wanted.locale = "ja";
+    wanted.seed = 42;
+    const DesktopOptions window = Game::ForThisMachine(wanted);
     EXPECT_TRUE(window.demo);
-    EXPECT_TRUE(log.Contains("No display, so no window can open here: playing the demo instead "
-                             "(scripts/play.sh --demo [FOLDER] plays it on purpose)."));
+    EXPECT_FALSE(window.WantsWindow());
+    // Only the kind of run changes; the rest of the command line still holds.
+    EXPECT_EQ(window.locale, "ja");
+    EXPECT_EQ(window.seed, 42u);
+    EXPECT_EQ(log.Count(kDemoInstead), 1);
     // A script keeps its purpose without a display: it is played offscreen, while the demo would
     // replace it.
     DesktopOptions scripted;
@@ -182,18 +240,58 @@
     const DesktopOptions offscreen = Game::ForThisMachine(scripted);
     EXPECT_TRUE(offscreen.offscreen);
     EXPECT_FALSE(offscreen.demo);
-
+    EXPECT_EQ(offscreen.script, "road.script");
+    EXPECT_EQ(log.Count(kDemoInstead), 1) << "said for the window above, not for the script";
+}
+
+TEST_F(ForThisMachineTest, WithoutADisplayARunWithoutAWindowStandsAsGiven) {
     // Headless options want no window, so the missing display changes nothing for them.
     DesktopOptions headless;
     headless.headless = true;
-    EXPECT_FALSE(Game::ForThisMachine(headless).demo) << "asked for no window: nothing to replace";
-}
-
-TEST(ForThisMachineTest, WithADisplayTheOptionsStandAsGiven) {
-    // One display variable is enough; WAYLAND_DISPLAY stays as the machine has it.
-    const Testing::ScopedEnvironment x11("DISPLAY", ":0");
-    const DesktopOptions options = Game::ForThisMachine({});
-    EXPECT_FALSE(options.demo || options.offscreen);
+    const DesktopOptions stillHeadless = Game::ForThisMachine(headless);
+    EXPECT_TRUE(stillHeadless.headless);
+    EXPECT_FALSE(stillHeadless.demo) << "asked for no window: nothing to replace";
+
+    DesktopOptions offscreen;
+    offscreen.offscreen = true;
+    const DesktopOptions stillOffscreen = Game::ForThisMachine(offscreen);
+    EXPECT_TRUE(stillOffscreen.offscreen);
+    EXPECT_FALSE(stillOffscreen.demo);
+
+    DesktopOptions demo;
+    demo.demo = true;
+    demo.demoFolder = "shots";
+    const DesktopOptions stillDemo = Game::ForThisMachine(demo);
+    EXPECT_TRUE(stillDemo.demo);
+    EXPECT_EQ(stillDemo.demoFolder, "shots");
+
+    // A demo asked for on purpose stands in for nothing, so it is not announced as if it did.
+    EXPECT_FALSE(log.Contains(kDemoInstead));
+}
+
+TEST_F(ForThisMachineTest, ADisplayOfEitherKindOrAChosenDriverLetsAWindowOpen) {
+    EXPECT_FALSE(Game::HasDisplay());
+    for (const EnvironmentVariable& way : kWaysToADisplay) {
+        const Testing::ScopedEnvironment display(way.name, way.value);
+        EXPECT_TRUE(Game::HasDisplay()) << way.name;
+    }
+}
+
+TEST_F(ForThisMachineTest, WithADisplayTheOptionsStandAsGiven) {
+    DesktopOptions scripted;
+    scripted.script = "road.script";
+    // One variable at a time, the other two stay cleared: each has to be enough alone.
+    for (const EnvironmentVariable& way : kWaysToADisplay) {
+        SCOPED_TRACE(way.name);
+        const Testing::ScopedEnvironment display(way.name, way.value);
+        const DesktopOptions window = Game::ForThisMachine({});
+        EXPECT_FALSE(window.demo || window.offscreen);
+        EXPECT_TRUE(window.WantsWindow());
+        const DesktopOptions played = Game::ForThisMachine(scripted);
+        EXPECT_FALSE(played.demo || played.offscreen) << "a script plays in the window when there is one";
+        EXPECT_EQ(played.script, "road.script");
+    }
+    EXPECT_FALSE(log.Contains(kDemoInstead));
 }
 
 TEST_F(DesktopStartupTest, OffscreenItRunsTheGameAndSavesTheLastFrame) {
